A song can hold several tempo entries in a row with the same time, or several meter entries, for instance when its tracks repeat the time signature at the start. Today each of them goes to the driver as a change of its own, although no song time passes between them and only the last one has any effect. These needless records take up room in the driver's queues. Neighbouring tempo entries that share a time should reach the driver as one change carrying the last entry's value, and neighbouring meter entries likewise. Entries with different times should still go out one by one.

HandOverTempo and HandOverMeter each deal with exactly one list entry per call. They lock the list's block, copy the entry at head.eventIndex, add the timing byte to SongClock, queue a conductor item and step the head with AdvanceListHead. Neither looks at whether the entry behind the current one has the same time. When it does, the next selection finds the head at that same time and hands over a second change with no song time between the two.

Take a clock of 400 and two tempo entries at time 480, the first with 120 beats per minute and the second with 90. At present the first goes out with timing 80 and value 120, and SongClock becomes 480. The second then goes out with timing 0 and value 90. The driver is told about a tempo of 120 that lasts for no ticks at all.

The meter list costs more, because a meter entry leads to two conductor items: the beats per bar at once, and the clocks per beat afterwards, which is what MeterPending = 1 arranges. Three meter entries at time 0, say 3/4, 3/4 and 4/4, therefore produce six items, of which only the last two matter. Such lists are easy to come by, since the lists of a Standard MIDI song grow as its tracks give tempo changes and time signatures, and nothing stops several tracks from giving the same one at the start.

I want a run of neighbouring entries with one time to count as one change with the last entry's content. For tempo this is plainly right, because an entry contributes only its bpm. For meter it is right as well, because each entry carries both the numerator and the denominator. The last entry therefore replaces the earlier ones completely, and no half of an earlier meter needs to survive.

The place for this is the hand-over, not the selection. SelectItem only compares times, and a head that stands at the first entry of a run already has the right time for the whole run. The order at equal times, meter before tempo before the rest, also stays as it is. I only extend the comment there, so that a reader knows that one selected list item may stand for several entries.

Both functions repeat the same sequence of lock, copy, advance and unlock, and both now need the same loop. I put that sequence into one small template over the entry type, TakeListChange. It remembers head.nextTime, then copies and advances until the head is used up or stands at another time. The block is locked once for the whole run, and the pointer arithmetic keeps its type because Entry is either TempoEntry or MeterEntry. Writing the loop twice would work too, but the two copies could drift apart.

Collapsing the run while the lists are being built is the other obvious option. I prefer not to do that, because entries can be appended during play, when the head may already stand at or beyond the entry that would have to be overwritten. Reading ahead at the hand-over leaves the stored lists and their counts alone, and it works for whatever entries are present at that moment.

The comparison is for equality with the remembered time, and this is deliberate. A list can be out of time order, for example with an entry at 480 followed by one at 240. Those are two different times, so the loop stops after the first entry and the second is handed over in its own turn, as now. Treating everything at or before the clock as replaced would drop more records, but it would also change how disordered lists are played, and I do not want to mix that in.

The loop has to end at the end of the list. A used-up head carries NoFurtherTime according to the contract of the list heads, and ListHeadArmed tells whether there is still an entry to take, so I test it before comparing the times. The first copy needs no such test, because SelectItem only chooses a list whose head is armed. Every turn steps the head by one entry, so a run is finite. An entry that a refill appends later with a time already handed over is not part of the run, and it still goes out as a separate change.

Failure must look the same as before. If GlobalLock returns nullptr, the helper returns ErrorLockingMemory before it touches the head, and both callers return that code before SongClock moves or anything is queued. HandOverMeter still clears MeterPending on that path. On success the head now advances before the item is queued instead of after it. That should make no difference, since AdvanceListHead is given only the head, the locked entries and the count.

With the new code, the example at 480 gives a single tempo item with timing 80 and value 90, and SongClock becomes 480 as before. The three meter entries at time 0 give one beats-per-bar item of 4 and one clocks-per-beat item computed from the denominator 4. Both the final clock and the settings in force are what they were, and only the intermediate records are gone.

A test should pin down both lists: two tempo entries at one time yield one tempo record with the second value and the full timing, and repeated meter entries yield one pair of settings from the last entry. It should also check that a run at the very end of a list leaves the head used up, and that entries at 480 and then 240 still produce two records. A last case should place an entry at a later time behind a run, to show that the loop stops there and that the entry goes out at its own time.

@@ -1,6 +1,8 @@
 // The event scheduler: each pass picks the earliest of the track windows' current events, the
 // first pending note-off and the next tempo and meter entries, and hands it to the driver as one
-// record pair, until either of the driver's queues is full or the song's data ends.
+// record pair, until either of the driver's queues is full or the song's data ends. Neighbouring
+// entries of the tempo list that share a time are one change, which the last of them describes;
+// the same holds for the meter list.
 #include "driver/music_driver.h"
 #include "k3/driver_abi.h"
 #include "k3/midi.h"
@@ -65,7 +67,8 @@
         // same, rather than leave notes sounding.
         item = {ItemKind::NoteOff, NoteOffQueue[0].time, 0};
     }
-    // At equal times the meter change goes first, then the tempo change, then the rest.
+    // At equal times the meter change goes first, then the tempo change, then the rest. A list
+    // item stands for the whole run of entries at its time: the hand-over takes them together.
     if (ListHeadArmed(TempoList()) && TempoList().nextTime <= item.time) {
         item = {ItemKind::TempoList, TempoList().nextTime, 0};
     }
@@ -75,35 +78,46 @@
     return item;
 }
 
-ErrorCode HandOverTempo(BYTE timing) {
-    TrackSlot& head = TempoList();
+// Takes the change that an armed list head stands at. Entries right behind it with the same time
+// replace it before any song time passes, so the last of the run is copied out and the head steps
+// past them all. An entry with another time, even an earlier one in a list out of time order,
+// ends the run and is handed over in its own turn.
+template <typename Entry>
+ErrorCode TakeListChange(TrackSlot& head, uint32_t entryCount, Entry& change) {
     const void* entries = GlobalLock(head.hEvents);
     if (entries == nullptr) {
         return ErrorLockingMemory;
     }
-    TempoEntry entry;
-    std::memcpy(&entry, static_cast<const TempoEntry*>(entries) + head.eventIndex, sizeof entry);
+    const uint32_t changeTime = head.nextTime;
+    do {
+        std::memcpy(&change, static_cast<const Entry*>(entries) + head.eventIndex, sizeof change);
+        AdvanceListHead(head, entries, entryCount);
+    } while (ListHeadArmed(head) && head.nextTime == changeTime);
+    GlobalUnlock(head.hEvents);
+    return NoError;
+}
+
+ErrorCode HandOverTempo(BYTE timing) {
+    TempoEntry entry{};
+    const ErrorCode code = TakeListChange(TempoList(), tempoCount, entry);
+    if (code != NoError) {
+        return code;
+    }
     SongClock += timing;
     QueueConductorItem(timing, ConductorTempo, entry.bpm);
-    AdvanceListHead(head, entries, tempoCount);
-    GlobalUnlock(head.hEvents);
     return NoError;
 }
 
 ErrorCode HandOverMeter(BYTE timing) {
-    TrackSlot& head = MeterList();
-    const void* entries = GlobalLock(head.hEvents);
-    if (entries == nullptr) {
+    MeterEntry entry{};
+    const ErrorCode code = TakeListChange(MeterList(), meterCount, entry);
+    if (code != NoError) {
         MeterPending = 0;
-        return ErrorLockingMemory;
-    }
-    MeterEntry entry;
-    std::memcpy(&entry, static_cast<const MeterEntry*>(entries) + head.eventIndex, sizeof entry);
+        return code;
+    }
     SongClock += timing;
     QueueConductorItem(timing, ConductorBeatsPerBar, entry.numerator);
     BeatClocks = BeatClocksFor(entry.denominator);
-    AdvanceListHead(head, entries, meterCount);
-    GlobalUnlock(head.hEvents);
     // The clocks-per-beat record follows in the next pass, after the driver has been asked
     // whether it takes more.
     MeterPending = 1;
